The agent for a start is always the saved one, the only one, or whatever the user picks. A script that wants a particular agent for a one-shot message cannot name it, and may end up at a prompt instead.

Let VESK_AGENT name the agent by name or id, taking priority over the saved one. ASCII letter case in names should not matter unless it distinguishes two agents. It should work without a connected deployment too. With one, the agent is remembered like a picked one. If it cannot be used, explain why and exit with status 1. Unset or blank changes nothing.

The agent for a start is settled in choose_agent, and its comment gives the order: the saved agent when it still exists, else the only agent, else the user's pick. Its inputs are the session, the saved id and the output stream. Nothing in that order lets the person or script starting the program say which agent is wanted this time.

That matters most for a one-shot message. In run_start, restore_connection comes before the test of opts.message, so a one-shot turn goes through the same agent choice as the shell. With no usable saved agent and several on the server, a script reaches a pick list that it has no good way to answer. With a usable saved agent, the script gets that one, even if another was meant.

The start options have profile, model, provider, full_screen and message, but no agent. A command line option would need a new field there and a change to the argument parser, both outside this code. An environment variable fits better, because choose_server already lets VESK_API_URL decide the server without discovery. VESK_AGENT next to it follows the same idea, and I read it with config::env_nonblank, so an empty or blank value counts as unset.

The value should accept a name, because that is what people know, and an id, because names need not be unique. I compare names first, against the result of list_agents, and only ask get_agent for the value as an id when no name fits. The id lookup goes through the server because the name is the only identifying field this code reads from a profile, and choose_agent already looks up its saved id in the same way.

For names, an exact match wins. If there is none, names that differ only in the case of ASCII letters are considered. This keeps "Reviewer" and "reviewer" apart when both exist and one is typed exactly, while a lone "Reviewer" is still found when someone types "reviewer". Letters outside ASCII have to match byte for byte; I prefer that to a half-correct Unicode comparison.

Ambiguity must not be resolved silently. If two agents share the exact name, or two names match only by ignoring case, taking the first would send a script's message to an agent nobody chose deliberately. So more than one match is refused, with the matching agents shown and the advice to give the exact name or the id.

A value that cannot be used should end the start instead of falling back. Falling back to the saved agent would hide a typing error, and falling back to the pick list would bring back the prompt that the variable is meant to avoid. ExitStatus is declared for exactly this situation: the message is already printed and the process only has to end with the given status. I use status 1 and list the available agents, so the correction is easy to make.

There are three such failures: the list cannot be fetched, several names match, or neither a name nor an id fits. The first includes the server's own error text, passed through clean. For the last, I treat any VeskError from get_agent as no match, since a server might reject a malformed id with something other than a not-found answer. The list request has just succeeded at that point, so a network fault there is unlikely, though it would be reported as no match.

The connection state needs separate care. restore_connection returns false early when no deployment is saved, or when the saved one is "local", and its comment says that no agent is chosen then. If VESK_AGENT were honoured only inside choose_agent, it would have no effect for those users. So run_start uses the result it ignores today: when the restore returns false and an agent is requested, it applies that agent itself. A failed reconnect also returns false and gets the same treatment.

I leave the early return of restore_connection as it is, so its callers still get false without a message or a request in that case. What changes for a direct caller is that, with VESK_AGENT set and a deployment connected, an unusable value makes ExitStatus leave the function. The comments above it and at the save step have to say so, because the save comment currently promises a true result either way.

A requested agent is saved like a picked one. The connection is saved once choose_agent returns true, and the declaration of restore_connection describes saving in those terms, so an exception for VESK_AGENT would complicate that contract. The consequence is that a later start without the variable probably comes back to the requested agent. Without a connected deployment, run_start applies the agent but saves nothing. A refused value throws before the save.

Suppose the server has "Reviewer" and "Writer", the saved id belongs to "Writer", and VESK_AGENT is "reviewer". Under the present lines the variable has no effect: get_agent finds the saved agent and the output is "Agent: Writer". Under the new lines the saved id is not consulted. No name equals "reviewer", one matches apart from case, and the output is "Agent: Reviewer". With VESK_AGENT set to "editor" instead, the present lines still give "Agent: Writer", while the new ones say that no agent has that name or id, list both agents and throw ExitStatus{1}.

Applying a profile and announcing it is now needed from two paths, so I move that body out of the apply lambda into a function and let the lambda forward to it. The existing "return apply(...)" paths keep working, and the "Agent: ..." line is the same for every route. One thing still has to be checked: whether the shell, when it finishes its own set-up on an unconnected session, synchronises settings over the applied profile. The saved agent is probably exposed to the same effect today.

Tests through restore_connection should pin that a name wins over a different saved id, that a differently cased name works, and that an exact name wins when another agent differs only in case. They should also cover an id, two agents of the same name and an unknown value, expecting ExitStatus with status 1 for the last two and no save. A blank value has to give exactly the present result. The unconnected case belongs to run_start, so it needs a test that runs the whole start, once with no saved deployment and once with "local".

@@ -3,7 +3,8 @@
  * flow comes first, because both server discovery and login need it; login then puts the server's
  * token on the client around which the session agent is built. After that the server's settings
  * are fetched, the saved deployment is reconnected and an agent is chosen, each step changing the
- * agent's configuration that the next one reads. Failures that have already been explained to the
+ * agent's configuration that the next one reads. VESK_AGENT, when set, decides the agent, with or
+ * without a connected deployment. Failures that have already been explained to the
  * user leave as ExitStatus, while others travel up as ordinary exceptions.
  */
 #include "start_sequence.hpp"
@@ -123,6 +124,9 @@
     return discovery::discover_and_pick_server(app_url, identity).address;
 }
 
+// The agent asked for in VESK_AGENT, by name or id. An empty or blank value counts as unset.
+std::optional<std::string> requested_agent() { return config::env_nonblank("VESK_AGENT"); }
+
 // Trades the identity token for the server's own token. The account status is checked before the
 // token is stored, so a refused account never leaves one on the client. The client is const here,
 // yet set_token changes its state, and the caller relies on that.
@@ -162,15 +166,86 @@
     return fmt::format("{} - {}", name, text::strip_controls_one_line(text::prefix_chars(*a.system_prompt, 60)));
 }
 
-// The saved agent when it still exists, else the only agent, else the user's
-// pick. Returns whether one was applied.
+// Puts the profile into the session and says so. Always returns true, so that a path that settles
+// on an agent can end with the call.
+bool apply_agent(CliAgent& agent, const AgentProfile& profile, std::FILE* out) {
+    agent.apply_agent_profile(profile);
+    say(out, fmt::format("Agent: {}\n", text::strip_controls_one_line(profile.name)));
+    return true;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. Any other character has to
+// match byte for byte.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The agents that `wanted` can mean by name: those with exactly that name, or, when there are
+// none, those whose name differs only in letter case.
+std::vector<AgentProfile> agents_named(const std::vector<AgentProfile>& agents, std::string_view wanted) {
+    std::vector<AgentProfile> exact;
+    std::vector<AgentProfile> loose;
+    for (const auto& a : agents) {
+        if (a.name == wanted)
+            exact.push_back(a);
+        else if (same_but_for_case(a.name, wanted))
+            loose.push_back(a);
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// Explains why the agent asked for cannot be used, shows the agents in question when there are
+// any, and ends the start.
+[[noreturn]] void refuse_requested_agent(const std::string& wanted, const std::string& why,
+                                         const std::vector<AgentProfile>& agents, std::FILE* out) {
+    auto message = fmt::format("\nCannot use the agent \"{}\" (VESK_AGENT): {}\n",
+                               text::strip_controls_one_line(wanted), why);
+    if (!agents.empty()) {
+        message += "  Agents to choose from:\n";
+        for (const auto& a : agents) message += fmt::format("    {}\n", agent_row(a));
+    }
+    message += "  Set VESK_AGENT to an agent's name or id, or unset it to choose as usual.\n";
+    say(out, message);
+    throw ExitStatus{1};
+}
+
+// Applies the agent asked for in VESK_AGENT and returns true. There is no fallback: another agent
+// would answer in place of the one named, and a prompt would stop a script.
+bool use_requested_agent(CliAgent& agent, const std::string& wanted, std::FILE* out) {
+    std::vector<AgentProfile> agents;
+    try {
+        agents = agent.list_agents();
+    } catch (const VeskError& e) {
+        refuse_requested_agent(wanted, fmt::format("the agents could not be listed: {}", clean(e.what())), {}, out);
+    }
+    const auto found = agents_named(agents, wanted);
+    if (found.size() == 1) return apply_agent(agent, found.front(), out);
+    if (found.size() > 1)
+        refuse_requested_agent(
+            wanted,
+            fmt::format("{} agents match that name; give the exact name, or the id where names are the same.",
+                        found.size()),
+            found, out);
+    // No name fits, so the value may be an id.
+    std::optional<AgentProfile> by_id;
+    try {
+        by_id = agent.client().get_agent(wanted);
+    } catch (const VeskError&) {
+        // Whatever the server objects to, the value leads to no agent.
+    }
+    if (!by_id) refuse_requested_agent(wanted, "no agent has that name or id.", agents, out);
+    return apply_agent(agent, *by_id, out);
+}
+
+// The agent asked for in VESK_AGENT, else the saved agent when it still exists, else the only
+// agent, else the user's pick. Returns whether one was applied; a requested agent that cannot be
+// used ends the start with ExitStatus.
 bool choose_agent(CliAgent& agent, const std::optional<std::string>& saved_id, std::FILE* out) {
+    if (auto wanted = requested_agent()) return use_requested_agent(agent, *wanted, out);
     // Returns true so that each path that settles on an agent can end with "return apply(...)".
-    auto apply = [&](const AgentProfile& profile) {
-        agent.apply_agent_profile(profile);
-        say(out, fmt::format("Agent: {}\n", text::strip_controls_one_line(profile.name)));
-        return true;
-    };
+    auto apply = [&](const AgentProfile& profile) { return apply_agent(agent, profile, out); };
     if (saved_id && !saved_id->empty()) {
         try {
             // A VeskError from the lookup or from applying the profile ends in the catch below,
@@ -257,12 +332,14 @@
 
 // Works in three stages: ask the server to connect the saved deployment, write the answer into the
 // agent's configuration, then sync with the server and fill in whatever the sync left empty. Only
-// a failure of the first stage counts as not connected.
+// a failure of the first stage counts as not connected. Once connected, an agent asked for in
+// VESK_AGENT that cannot be used leaves as ExitStatus.
 bool restore_connection(CliAgent& agent, std::FILE* out) {
     const auto profile = agent.config().profile;
     auto id = config::Config::load_local_string(profile, "deployment_id");
     auto saved_agent = config::Config::load_local_string(profile, "active_agent_id");
-    // Returns before any message or request, and without choosing an agent.
+    // Returns before any message or request, and without choosing an agent; run_start then applies
+    // the one asked for in VESK_AGENT, if any.
     if (!id || id->empty() || *id == "local") return false;
 
     say(out, "Reconnecting to last deployment...\n");
@@ -327,8 +404,9 @@
         agent.set_config(cfg);
     }
 
-    // The connection is saved only once an agent is applied, but the result is true either way,
-    // because the deployment itself is connected.
+    // The connection is saved only once an agent is applied, whether saved, picked or asked for in
+    // VESK_AGENT. Without one the result is still true, because the deployment itself is connected.
+    // A requested agent that cannot be used throws here, before anything is saved.
     if (choose_agent(agent, saved_agent, out)) agent.config().save_deployment_to_local_config();
     return true;
 }
@@ -374,9 +452,12 @@
     }
     agent.config().ensure_local_config();
     if (!opts.full_screen) version_check::spawn_version_check();
-    // The result is not needed: without a connection the start still goes on to the message or the
-    // shell.
-    restore_connection(agent);
+    // Without a connection the start still goes on to the message or the shell. No agent has been
+    // chosen then, so one asked for in VESK_AGENT is applied here; it is not saved, as there is no
+    // connection to save it with.
+    if (!restore_connection(agent)) {
+        if (auto wanted = requested_agent()) use_requested_agent(agent, *wanted, stderr);
+    }
 
     if (opts.message) {
         // A one-shot turn ends the start here, before the provider warnings and the update banner.
